The drawing checks in the on-screen theme menu test can pass without looking at any menu pixel. Any part of a checked rectangle that lies outside the desktop picture counts as painted. Also, the rectangles are in global coordinates, while the picture starts at the corner of the area the monitors cover, which need not be (0, 0). Only pixels in the picture should count, and the menu, title and thumbnail rectangles should match the picture wherever the monitors start. A menu whose background sample is off the picture should fail the test clearly. Cover the counting with a case that needs no X server.

The drawing checks rest on paintedPixels, which takes the full area of a box and subtracts the pixels that screentest::countNear finds close to the background. The two halves of that subtraction do not cover the same area. countNear intersects the box with the image before it counts, but box.width() * box.height() is the unclipped area. Every pixel of the box that lies beyond the image is therefore reported as painted, although nobody has looked at it.

That is the wrong direction for a test to err in. The checks have the form EXPECT_GT(paintedPixels(...), 400), or 30 for the title, so an inflated count turns into a pass. If a 200 by 40 box misses the picture completely, countNear returns 0 and paintedPixels returns 8000. The check that the first row of recents is drawn then succeeds without reading a single pixel.

A box can miss the picture because two coordinate systems are mixed. grabDesktop() joins the geometries of all screens and draws each one relative to the top left of that union, so pixel (0, 0) of the picture is that corner. The test uses menu.geometry() and mapToGlobal() results directly as picture positions, which is only right when the corner is (0, 0). Take one 1920 by 1080 monitor placed at (1920, 0), with the recents grid at global (1940, 130). The picture is 1920 pixels wide, so x = 1940 is outside it and the present count is 8000. With the offset taken away, the box starts at (20, 130), and the count comes from the real thumbnails.

Both faults need fixing. Clipping alone would make the test fail on such a layout even though the menu is drawn correctly. Correcting the coordinates alone would leave paintedPixels ready to approve any box that sticks out of the picture for another reason, such as a submenu that does not fit on the screen. So paintedPixels intersects the box with shot.rect() once and uses the result for both the area and the count. For a box with no overlap, QRect's intersection is a null rectangle with width and height 0, so the answer is 0 and the greater-than checks fail as they should.

For the coordinates I want one place that knows where the picture starts. pictureOrigin() builds the same union of screen geometries that grabDesktop() builds, and pictureRect() maps a widget's rectangle to global coordinates and subtracts that origin. The alternative is to have grabDesktop() hand back its origin, but that helper is shared with other tests, and this problem can be solved here. I could also translate each rectangle by hand where it is used, but there are five of them, and a forgotten one would fail as quietly as today.

The menu and submenu rectangles go through the same helper, because shotRect intersects them with desktop.rect() and is then used to cut out the kept screenshot. A popup menu has no window frame, so mapping its own rect() to global coordinates gives the same rectangle as geometry(). When the monitors start at (0, 0), the subtraction changes nothing, and boxes that lie inside the picture keep their present counts. The sizes do not change either, so the expected grid height of 80 still holds.

The background colour needs a guard of its own. It is a single pixel taken at menuRect.topLeft() + QPoint(4, menu.height() / 2), and QImage::pixelColor returns an invalid colour for a position outside the image. An invalid QColor reads as black, so every later count would be compared with a colour that the menu probably does not have. An ASSERT_TRUE on desktop.valid() stops the test there with a message that names the reason.

The counting can be pinned down on a small white image, without an X server. On a 100 by 40 image, a box of 80 by 40 at x = 60 has half its width outside. The present lines give 3200 - 1600 = 1600 painted pixels, and the new ones give 0. The same box at x = 200 gives 3200 today and 0 afterwards. The case should also show that clipping does not hide real content: ten black columns inside the visible half must count as exactly 400.

@@ -39,15 +39,51 @@
     return entry->characters().value(index).toMap().value(QStringLiteral("ID")).toString();
 }
 
-// Pixels that differ from the menu's background inside a rectangle of the shot.
+// Pixels that differ from the menu's background inside a rectangle of the shot. What lies outside
+// the shot does not count.
 int paintedPixels(const QImage &shot, const QRect &box, const QColor &background)
 {
+    // countNear() looks at the part inside the shot only, so the area must be that part's too.
+    const QRect seen = box & shot.rect();
     // Counts by subtraction, so thumbnails and text of whatever colour register without the test
     // knowing how they look.
-    return box.width() * box.height() - screentest::countNear(shot, box, background);
+    return seen.width() * seen.height() - screentest::countNear(shot, seen, background);
+}
+
+// Where the picture of grabDesktop() starts, in global coordinates: the corner of the area that
+// the monitors cover, which need not be (0, 0).
+QPoint pictureOrigin()
+{
+    QRect all;
+    for (const QScreen *screen : QGuiApplication::screens())
+        all |= screen->geometry();
+    return all.topLeft();
+}
+
+// A rectangle of a widget in the coordinates of the desktop picture.
+QRect pictureRect(const QWidget *widget, const QRect &rect)
+{
+    return QRect(widget->mapToGlobal(rect.topLeft()) - pictureOrigin(), rect.size());
 }
 
 } // namespace
+
+// Needs no X server: the counting itself, on a picture made here.
+TEST(ThemeMenuOnScreen, PixelsOutsideThePictureAreNotPainted)
+{
+    QImage picture(100, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QColor background(Qt::white);
+    // Half of the first box lies beyond the right edge, and all of the second.
+    const QRect halfOutside(60, 0, 80, 40);
+    EXPECT_EQ(paintedPixels(picture, halfOutside, background), 0);
+    EXPECT_EQ(paintedPixels(picture, QRect(200, 0, 80, 40), background), 0);
+    // Ten black columns in the half that is inside.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 70; x < 80; ++x)
+            picture.setPixelColor(x, y, Qt::black);
+    EXPECT_EQ(paintedPixels(picture, halfOutside, background), 400);
+}
 
 TEST(ThemeMenuOnScreen, RecentsAndCollectionSubmenus)
 {
@@ -115,8 +151,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(submenus.at(0)));
     screentest::settle(400);
 
-    const QRect menuRect = menu.geometry();
-    const QRect subRect = submenus.at(0)->geometry();
+    const QRect menuRect = pictureRect(&menu, menu.rect());
+    const QRect subRect = pictureRect(submenus.at(0), submenus.at(0)->rect());
     const QImage desktop = screentest::grabDesktop();
     // Clipped to the desktop, as copy() would fill anything beyond it with blank pixels.
     const QRect shotRect = (menuRect | subRect).adjusted(-20, -20, 20, 20) & desktop.rect();
@@ -125,19 +161,21 @@
 
     // Every painted count below compares with this one pixel, so the spot near the left edge must
     // stay free of content.
-    const QColor background = desktop.pixelColor(menuRect.topLeft() + QPoint(4, menu.height() / 2));
+    const QPoint backgroundSpot = menuRect.topLeft() + QPoint(4, menu.height() / 2);
+    ASSERT_TRUE(desktop.valid(backgroundSpot)) << "the menu lies on the desktop picture";
+    const QColor background = desktop.pixelColor(backgroundSpot);
     // Seven recents: two rows of thumbnails under the title.
-    const QRect recentsGrid(recents->collectionView()->mapToGlobal(QPoint(0, 0)), recents->collectionView()->size());
+    const QRect recentsGrid = pictureRect(recents->collectionView(), recents->collectionView()->rect());
     // 100 less the grid's 80 leaves 20 for the title.
     EXPECT_EQ(recents->height(), 100);
     EXPECT_EQ(recentsGrid.height(), 80);
     // The box holds 200 * 40 = 8000 pixels, so more than a twentieth must be painted.
     EXPECT_GT(paintedPixels(desktop, QRect(recentsGrid.topLeft(), QSize(200, 40)), background), 400)
         << "the first row of recents is drawn";
-    const QRect title(recents->mapToGlobal(QPoint(20, 0)), QSize(180, 18));
+    const QRect title = pictureRect(recents, QRect(20, 0, 180, 18));
     EXPECT_GT(paintedPixels(desktop, title, background), 30) << "the title is drawn";
     // The open submenu shows its collection's thumbnails.
-    const QRect subGrid(views.at(0)->collectionView()->mapToGlobal(QPoint(0, 0)), QSize(200, 40));
+    const QRect subGrid = pictureRect(views.at(0)->collectionView(), QRect(0, 0, 200, 40));
     EXPECT_GT(paintedPixels(desktop, subGrid, background), 400);
     EXPECT_FALSE(submenus.at(1)->isVisible());
 
